`kivo init` makes two data files partners only when their names follow the A/B or L/R naming convention. A study of two people recorded as `anna.bvh` and `ben.bvh` gets a settings file in which neither file has a partner, and the command offers no way to say otherwise.

Let the user state partners on the command line with `--pair FILE FILE`, which may be repeated and also works for BVH recordings. A stated pair takes precedence over pairing by name. A pair that cannot be made must stop the command before the settings file is saved. Without `--pair`, results stay as they are.

Partners matter because the calculations read values for person A from the input file and for person B from its partner file. In `RunInit` the partner column is settled while `AddDataFiles` runs, since `AddFile` pairs a new file with a listed partner of the same frame rate. That partner is found through `GetPartnerFileName`, which swaps "A" and "B" or "L" and "R" in the token between the last two periods, or in everything before the period when there is only one. Any other token gives no partner name.

`InitOptions` holds the settings file, the data files, the time label, the bindings, the conversion folder and the force flag. Nothing in it describes which files belong together, so a user whose files carry people's names has to rename them or fix the list elsewhere after the settings file exists. The command is meant to set a study up in one go, so I want the pairs to be stated there.

For `kivo init study.set anna.txt ben.txt`, the token is "anna" for the first file and "ben" for the second. Neither is one of the four letters, so both rows end up without a partner. With `--pair anna.txt ben.txt` added, the pair resolves to positions 0 and 1, and after the files are added each row names the other file in its partner column.

The second example is a name convention that gives the wrong answer. With `s01.A.txt s01.B.txt s02.A.txt`, the first two files are paired by name when their frame rates agree. If the user gives `--pair s01.A.txt s02.A.txt`, the positions are 0 and 2. The two named files become partners of each other, and `s01.B.txt` must then have no partner. Otherwise it would still point at `s01.A.txt`, which now belongs to someone else.

That is why I clear the references to both files before I assign anything. `ClearPartnerReferences` sets the partner column to `kNoPartner` in every row that names the given file. The pair's own rows are then written by `AssignPartnerFile`. Doing this before the assignment also keeps the case simple where the user states a pair that the names had already produced, because both rows are cleared and then set to the same values again.

I considered writing the partner column directly for the pair too, which would be two assignments. I prefer `AssignPartnerFile`, because it makes the partner only when both files have the same frame rate and reports its refusals through the prompt. Its description speaks only of the selected file getting a partner, so I call it once in each direction through `SetPartner`. If it already sets both rows, the second call should simply repeat the same assignment.

Another route would be to loosen the name rule, for instance by pairing the only two files of a list. That guesses at something the user knows for certain, and it would change the result for people who run `init` today on two unrelated files. An explicit option leaves every existing command line alone: with no pairs given, `ResolvePairs` returns an empty list and the loop in `AssignPairs` does nothing.

The pairs are looked up before the conversion and applied after the files have been added. Looking them up early means that a mistyped name is refused before any recording is converted. It also solves a naming problem: the user types `anna.bvh`, but the conversion replaces that entry of the list with its target. Because the target takes the recording's place, a position found in `options.dataFiles` still means the same file in `dataFiles`, so I store positions in `FilePair` and not names.

To match what the user typed, `ClaimDataFile` compares absolute, normalised paths. `./anna.txt` and `anna.txt` therefore mean the same data file. A bare file name does not match a data file given with a folder, and I keep it that way, because accepting it would raise the question of which folder is meant. The note in that case says that the file is not one of the data files given, which tells the user what to correct.

A file has one partner column, so it can belong to one pair only. `ClaimDataFile` marks each position it hands out, and a second use of the same position is refused. The same check covers `--pair anna.txt anna.txt`, since the second name finds position 0 already claimed. Letting the last pair win would silently drop something the user asked for, so I prefer the refusal. It also guarantees that clearing the references for a later pair never undoes an earlier one.

If the two files have different frame rates, `AssignPartnerFile` returns false after telling the user through the prompt. `AssignPairs` then adds a note with both paths, and `RunInit` returns 1 before the default parameter list is built, so nothing is saved. Pairing by name probably just leaves such files unpaired, but a stated pair deserves an error. Recordings that were converted earlier in that run probably stay on disk, as they would when a data file is refused.

On the command line the option is a vector of string pairs. CLI11 lets a container option take any number of arguments by default, so `--pair a b` in front of the positional arguments would swallow the settings file and the data files. `allow_extra_args(false)` limits each occurrence to the two names of one pair, while repeated occurrences still accumulate. That keeps the order of options and positional arguments free.

The rest is small. The opening comment of the file describes the steps of `RunInit` in order, so it has to mention the lookup of the pairs and the step that makes them. The standard header `<utility>` is needed for `std::pair`. The settings file format does not change, because the partner column already exists and is only filled from another source.

A test should run `init` on two files with names outside the convention and check that each row names the other. It should do the same with BVH recordings, where the rows must name the converted files. Further cases are the three-file example above, where `s01.B.txt` ends with "No", and two `--pair` options placed before the settings name. The refusals to pin down are an unknown file, a file named twice and a pair with different frame rates: each returns 1 and leaves no new settings file.

@@ -1,11 +1,12 @@
 /*
  * Implements the init subcommand, which creates a settings file for a set of data files.
  * Registration keeps the parsed options in a shared struct and hands RunInit to the registry as
- * the action to run later. RunInit first checks that the settings file may be written. It then
- * converts BVH recordings and puts their targets in their place, and picks the time label. After
- * that it adds the data files to a fresh workspace, builds the default parameter list and the
- * bindings, then saves and reports. A failing step prints a note to stderr and returns 1 before
- * the next step, so the settings file is saved only after every earlier step has succeeded.
+ * the action to run later. RunInit first checks that the settings file may be written and looks
+ * up the files of the --pair options among the data files. It then converts BVH recordings and
+ * puts their targets in their place, and picks the time label. After that it adds the data files
+ * to a fresh workspace, makes the pairs given, builds the default parameter list and the bindings,
+ * then saves and reports. A failing step prints a note to stderr and returns 1 before the next
+ * step, so the settings file is saved only after every earlier step has succeeded.
  */
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/CommandHints.h"
@@ -49,6 +51,8 @@
     std::string timeLabel;
     std::string bindingsFile;
     std::string convertDirectory;
+    // The two files of each --pair option, named as the user gave them.
+    std::vector<std::pair<std::string, std::string>> pairs;
     bool force = false;
 };
 
@@ -143,6 +147,92 @@
         }
         // Set after each file, so it ends up as the folder of the last file added.
         workspace.options.directoryInputFiles = FolderWithoutSeparator(directory);
+    }
+    return true;
+}
+
+// Two data files that are partners of each other, as positions in the list of data files.
+struct FilePair {
+    std::size_t first = 0;
+    std::size_t second = 0;
+};
+
+// The position of the data file that a --pair option calls `given`, which is then marked in
+// `claimed`. Nothing (with a note) when it is not among `files` or belongs to a pair already.
+std::optional<std::size_t> ClaimDataFile(const std::vector<std::string>& files,
+                                         const std::string& given, std::vector<bool>& claimed) {
+    // Absolute paths are compared, so "./a.txt" and "a.txt" mean the same data file.
+    const std::string path = AbsolutePath(given);
+    for (std::size_t position = 0; position < files.size(); ++position) {
+        if (AbsolutePath(files[position]) != path)
+            continue;
+        if (claimed[position]) {
+            std::fprintf(stderr,
+                         "kivo init: --pair: %s is named more than once; a file has only one "
+                         "partner\n",
+                         given.c_str());
+            return std::nullopt;
+        }
+        claimed[position] = true;
+        return position;
+    }
+    std::fprintf(stderr, "kivo init: --pair: %s is not one of the data files given\n",
+                 given.c_str());
+    return std::nullopt;
+}
+
+// The pairs given with --pair as positions in options.dataFiles; nothing (with a note) when a
+// name cannot be used.
+std::optional<std::vector<FilePair>> ResolvePairs(const InitOptions& options) {
+    std::vector<FilePair> pairs;
+    std::vector<bool> claimed(options.dataFiles.size(), false);
+    for (const auto& [firstName, secondName] : options.pairs) {
+        const std::optional<std::size_t> first =
+            ClaimDataFile(options.dataFiles, firstName, claimed);
+        if (!first)
+            return std::nullopt;
+        const std::optional<std::size_t> second =
+            ClaimDataFile(options.dataFiles, secondName, claimed);
+        if (!second)
+            return std::nullopt;
+        pairs.push_back({*first, *second});
+    }
+    return pairs;
+}
+
+// Leaves every input file that has `fileName` as its partner without one.
+void ClearPartnerReferences(Workspace& workspace, const std::string& fileName) {
+    for (InputFileRow& row : workspace.inputFiles) {
+        if (row[kColPartnerFile] == fileName)
+            row[kColPartnerFile] = kNoPartner;
+    }
+}
+
+// Makes the file `partnerPath` the partner of the listed file `path`; false when refused.
+bool SetPartner(Workspace& workspace, const std::string& path, const std::string& partnerPath,
+                UserPrompt& prompt) {
+    const std::string name = SplitDirectoryAndName(path).second;
+    return AssignPartnerFile(workspace, workspace.FindInputFile(name), partnerPath, prompt);
+}
+
+// Makes the files of each pair partners of each other; false (with a note) when a pair is refused.
+// `files` are the data files added, in the order the positions of `pairs` refer to.
+bool AssignPairs(Workspace& workspace, const std::vector<std::string>& files,
+                 const std::vector<FilePair>& pairs, UserPrompt& prompt) {
+    for (const FilePair& pair : pairs) {
+        const std::string firstPath = AbsolutePath(files[pair.first]);
+        const std::string secondPath = AbsolutePath(files[pair.second]);
+        // Adding the files may have paired them by name with others, which must not go on naming
+        // a file that now has another partner. No file is in two pairs, so this never undoes a
+        // pair made earlier in the loop.
+        ClearPartnerReferences(workspace, SplitDirectoryAndName(firstPath).second);
+        ClearPartnerReferences(workspace, SplitDirectoryAndName(secondPath).second);
+        if (!SetPartner(workspace, firstPath, secondPath, prompt) ||
+            !SetPartner(workspace, secondPath, firstPath, prompt)) {
+            std::fprintf(stderr, "kivo init: --pair: %s and %s were not made partners\n",
+                         firstPath.c_str(), secondPath.c_str());
+            return false;
+        }
     }
     return true;
 }
@@ -222,6 +312,12 @@
     const std::string path = AbsolutePath(options.settingsFile);
     if (!MayCreateSettingsFile(path, options))
         return 1;
+    // The pairs are looked up before the conversion, so that a mistyped name is refused before any
+    // file is written. A converted file takes the place of its recording in the list, so the
+    // positions found here stay valid.
+    const std::optional<std::vector<FilePair>> pairs = ResolvePairs(options);
+    if (!pairs)
+        return 1;
     std::error_code error;
     ConsolePrompt prompt(stderr);
     Workspace workspace(decimalSymbol);
@@ -252,6 +348,9 @@
         workspace.options.timeField = "Time";  // the label of converted recordings
     }
     if (!AddDataFiles(workspace, dataFiles, prompt))
+        return 1;
+    // All files are listed by now, so a pair given here replaces any pairing made by file name.
+    if (!AssignPairs(workspace, dataFiles, *pairs, prompt))
         return 1;
     // The default list is built before the bindings so that BindMatchingDataFields and any
     // bindings file apply against the finished workspace.
@@ -301,6 +400,12 @@
     command->add_option("--convert-dir", options->convertDirectory,
                         "Folder for the data files converted from BVH recordings (default: the "
                         "settings file's); created when missing");
+    // Each --pair takes exactly two names, so that it does not swallow positional arguments.
+    command
+        ->add_option("--pair", options->pairs,
+                     "Two of the data files that are partners of each other, whatever their names; "
+                     "may be repeated (default: files named alike but for A and B or L and R)")
+        ->allow_extra_args(false);
     command->add_flag("--force", options->force,
                       "Overwrite an existing settings file and converted data files (never a data "
                       "file given or any other file)");
